The operator and mask comparison in the paint tests draws its image paint with only one setting, bilinear filtering with repeat, and none of its gradients is dithered. Nearest and bicubic sampling, the other edge modes and position-dependent colours therefore go unchecked there. Cover the image with every filter and extend mode, plus a dithered linear gradient, and have a failure name the combination.

The list of cases in EveryPaintThroughEveryOperatorAndTheMask holds three gradients and one image. That image uses image_filter::bilinear with extend_mode::repeat, and none of the gradients passes the dither argument. span_image picks separate code for each filter and instantiates it for each extend mode. It can also hand its colours on in premultiplied form, which the destination format here probably makes use of. So most of the ways an image reaches the operators are not compared with blend_pixel in this test.

Extend mode matters because it decides whether the operators receive a transparent source from the image. Take pixel (28, 4) with the existing transform trans_affine(4.3, 0.6, -0.5, 3.7, 2, 1). Its centre (28.5, 4.5) maps to an image v of (4.3 * 3.5 - 0.6 * 26.5) / 16.21, about -0.05, so nearest sampling asks for row -1. The present case always wraps, and a sample outside the image comes from its opposite side. With pad or reflect, row -1 becomes row 0, and with none the sample is transparent. An operator that replaces or clears the destination treats that last source quite differently from a wrapped colour.

Dithering adds a different dependency: the colour then varies with the pixel's column and row as well as with the gradient parameter. If a renderer passed on the wrong start column for a run, the ordered pattern would shift and the buffers would probably differ. I use the same geometry and reflect mode as the plain linear case, so dithering is the one thing that separates the two.

I could write twelve more make_case calls by hand, but they would repeat the same transform and make it easy to miss a pair. Two small tables and a nested loop state the full cross product, and the bilinear repeat case stays in it as one of the twelve. With the four gradients that makes sixteen cases. The loop has to compose names such as "nearest image, none", and a const char* member cannot safely point at a temporary string. So paint_case::name becomes a std::string and make_case takes a const std::string&. The literal names still convert, and the failure message can still stream the name. The former "bilinear image" is now reported as "bilinear image, repeat". The cases move from an array to a vector so that the loop can append, and the comment on paint_case has to say so.

Nearest sampling is the sensitive one, because a run may start at a column other than 0 while the expected row is generated from 0. A sample lying exactly on a boundary between image pixels could then round differently. Keeping this uneven transform avoids that: none of the pixel centres in the picture lands on an integer image coordinate. What the test should pin down is unchanged: byte equality of the whole buffer, with and without the mask, for each operator and now for each of these paints.

@@ -73,11 +73,11 @@
     }
 
     // Hides the generator's type behind plain functions, so that different paints fit in one
-    // array. The masked and unmasked renderers are different types, which is why there are two
+    // vector. The masked and unmasked renderers are different types, which is why there are two
     // drawing members.
     struct paint_case
     {
-        const char* name;
+        std::string name;
         // Renders the shape with the paint through ren; writes the paint's colours of row y into row.
         std::function<void(tuk::renderer_base<pixfmt>&, tuk::rasterizer_scanline_aa<>&)> draw;
         std::function<void(tuk::renderer_base<tuk::pixfmt_amask_adaptor<pixfmt, tuk::alpha_mask_gray8>>&,
@@ -90,7 +90,7 @@
     // lambdas share ownership of the generator, so it lives as long as the case does. The same
     // generator supplies the drawn and the expected colours, so a wrong gradient formula would not
     // show here; only the compositing is compared.
-    template <class Gen> paint_case make_case(const char* name, std::shared_ptr<Gen> gen)
+    template <class Gen> paint_case make_case(const std::string& name, std::shared_ptr<Gen> gen)
     {
         auto draw_with = [gen](auto& ren, tuk::rasterizer_scanline_aa<>& ras)
         {
@@ -123,7 +123,7 @@
     using source_type = tuk::image_source_rgba32<tuk::order_rgba, false>;
     source_type source(image_buf);
 
-    const paint_case cases[] = {
+    std::vector<paint_case> cases = {
         make_case("linear", std::make_shared<tuk::span_gradient<tuk::gradient_linear>>(
                                 tuk::gradient_linear(3, 2, 25, 15), lut, tuk::trans_affine(),
                                 tuk::extend_mode::reflect)),
@@ -132,10 +132,37 @@
                                 tuk::extend_mode::pad)),
         make_case("conic", std::make_shared<tuk::span_gradient<tuk::gradient_conic>>(
                                tuk::gradient_conic(13, 8, 1), lut)),
-        make_case("bilinear image", std::make_shared<tuk::span_image<source_type>>(
-                                        source, tuk::trans_affine(4.3, 0.6, -0.5, 3.7, 2, 1),
-                                        tuk::image_filter::bilinear, tuk::extend_mode::repeat)),
+        // Dithered colours depend on the pixel's column and row too, so the renderer must hand the
+        // generator the true start of every run.
+        make_case("dithered linear", std::make_shared<tuk::span_gradient<tuk::gradient_linear>>(
+                                         tuk::gradient_linear(3, 2, 25, 15), lut, tuk::trans_affine(),
+                                         tuk::extend_mode::reflect, true)),
     };
+
+    // The image with every filter and every extend mode. The shape reaches beyond the image, so
+    // the modes differ, and none gives the operators transparent sources. The uneven transform
+    // keeps pixel centres off the borders between image pixels, where rounding would decide.
+    const struct
+    {
+        const char* name;
+        tuk::image_filter value;
+    } filters[] = {{"nearest", tuk::image_filter::nearest},
+                   {"bilinear", tuk::image_filter::bilinear},
+                   {"bicubic", tuk::image_filter::bicubic}};
+    const struct
+    {
+        const char* name;
+        tuk::extend_mode value;
+    } extends[] = {{"pad", tuk::extend_mode::pad},
+                   {"repeat", tuk::extend_mode::repeat},
+                   {"reflect", tuk::extend_mode::reflect},
+                   {"none", tuk::extend_mode::none}};
+    for(const auto& f : filters)
+        for(const auto& e : extends)
+            cases.push_back(make_case(std::string(f.name) + " image, " + e.name,
+                                      std::make_shared<tuk::span_image<source_type>>(
+                                          source, tuk::trans_affine(4.3, 0.6, -0.5, 3.7, 2, 1), f.value,
+                                          e.value)));
 
     // The clip: a band of varied values, zero at the edges.
     std::vector<unsigned char> mask(w * h);
